The vtable test for the interface classes checks just the first and the last own operation of each interface and the distance between them. If two operations in the middle of an interface change places, the test still passes, although a module built against the old order would then call the wrong function. The test should pin the slot of every own operation, for each listed interface and for the abstract ditto base, and name the operation that is out of place. An interface added to the list should not be able to go without this check.

OwnOperationsFollowTheInheritedOnes builds one Span per interface from QOR_INTERFACE_LIST and adds QORIDftDittoVisuBase by hand. For each Span it checks two things: that the slot of the first own operation is 17, and that last minus first plus one equals the number of operations in the list. Nothing in the loop looks at a slot between those two ends.

For an interface with one or two operations that is enough, because the ends are all there is. From four operations on, the ones in the middle can be permuted freely. The first slot stays 17, the distance stays the same, and both checks hold.

QORI2DLProfileGetProperties shows it well. It has seven operations, from GetColor to GetOpacity, so its slots run from 17 to 23. Suppose somebody moves GetThickness above GetLineType in the header. GetColor is still at 17 and GetOpacity at 23, and 23 - 17 + 1 is still 7, so the present test passes. Yet GetThickness is now at 18 and GetLineType at 19.

That mistake matters because a module that was built earlier calls by slot and not by name. Both of these operations take an int pointer and return an HRESULT, so the call does not crash: the caller asks for the line type and receives the thickness. The mocks do not notice either, since their methods override by name and compile in whatever order the header declares them. The slot test is the natural place to catch this.

The list cannot supply the missing order, because an entry names the first operation, the last one and a count. I could widen each entry to carry all its operations, but the list is also read outside C++ by the build, and that would reach well beyond a test. The test therefore needs an order of its own. Writing the order a second time is also what makes the check worth having: an expectation derived from the header would move together with the header and could never disagree with it.

I write the order as a function template, OwnOperations, whose primary template is deleted, with one explicit specialisation per interface. INTERFACE_SPAN calls OwnOperations<Name>(), so every entry of the list needs a specialisation. An interface that is added to the list without one stops the test from compiling, at the use of a deleted function. A plain table in the test body would let a new interface slip through without any sign.

Each specialisation returns a vector of OperationSlot, which pairs the operation's name with the slot that SlotOf reports. The OPERATION macro produces both from one token, so the text in a failure message cannot drift from the member that is measured. The macro relies on a local alias called Interface in each specialisation, which keeps the long class names out of every entry. I undefine it after the last specialisation, as the test already does with INTERFACE_SPAN.

The comparison goes into a small helper, ExpectConsecutiveSlots. It walks the operations, expects each one at the next slot counted from a given start, and streams the operation's name into the message. I start it at the literal 17 and not at span.first. If the whole interface shifted because something entered the inherited head, counting from span.first would make every own operation look right, whereas 17 states the absolute position that compiled callers use.

With the same swap as before, the new check expects GetLineType at 18 and finds 19, then expects GetThickness at 19 and finds 18. That gives two failures, each with the operation's name, under the SCOPED_TRACE that names the interface. GetColor and the four operations from GetLayer on still match, so the output points at exactly the two that moved.

The second case is an operation inserted in the middle on purpose. If somebody adds one to QORI2DLProfileGetProperties and raises its count in the list to 8, the present checks accept it: the last slot becomes 24, and 24 - 17 + 1 is 8. In the new test the written order still has seven entries, so comparing its size with span.expected fails, and every operation after the insertion is reported one slot too far. Whoever makes such a change has to touch the written order as well, which is the moment to ask whether it is compatible.

The size comparison is needed for its own sake, too. Without it, a specialisation that left out trailing operations would pass, because the helper checks only what it is given. I use EXPECT_EQ there and not ASSERT_EQ, so that a wrong count in one interface does not end the test before the remaining interfaces are looked at.

QORIDftDittoVisuBase is no listed interface, so the macro never reaches it, and its Span is still written by hand. It gets a specialisation like the others, and its hand-written entry calls it. Its three operations have the same names and the same order as those of QORIDftDittoVisu, and I write them out for both classes and do not share one function, so that each class's order can be read in one place. UpdateRepresentation is the one in the middle that nothing in this test measures today.

I keep the two existing checks as they are. They tie the list's own first and last columns to the vtable, which the written order does not do by itself, and they cost nothing. The comment above the test does need rewording, since it describes only the ends; it should say that the operations fill the slots in the written order without a gap. Its remark that the vtable's size is checked on the built library stays, because this test still cannot see an extra entry after the last operation.

On the program as it stands the new expectations should hold. The compiler assigns slots to new virtual functions in declaration order, the first one is already pinned at 17, and I take each order from the interface's header. None of the own operations is overloaded, so taking their addresses needs no cast, unlike QueryInterface in the base test. The test now uses std::vector directly and std::ptrdiff_t in more places, so I include <vector> and <cstddef> for them.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,19 @@
 }
 
 using Base = QORBaseUnknown;
+
+struct OperationSlot {
+  const char* name;
+  std::ptrdiff_t slot;
+};
+
+// Expects `operations` to fill the slots from `first` on, in their order.
+void ExpectConsecutiveSlots(const std::vector<OperationSlot>& operations, std::ptrdiff_t first) {
+  for (const OperationSlot& operation : operations) {
+    EXPECT_EQ(operation.slot, first) << operation.name;
+    ++first;
+  }
+}
 
 TEST(InterfaceClassTest, TheBaseOperationsHeadTheVtableInTheirFixedOrder) {
   EXPECT_EQ(SlotOf(static_cast<HRESULT (Base::*)(const GUID&, void**)>(&Base::QueryInterface)), 0);
@@ -48,28 +63,123 @@
   EXPECT_EQ(SlotOf(&Base::ChangeComponentState), 16);
 }
 
-// The first own operation follows the inherited ones; the last is as many
-// further as the interface has. (The vtable's size, checked on the built
-// library, rules out anything after it.)
+// The own operations of `Interface` in the order that built modules call
+// them by, written here independently of the headers. A listed interface
+// without its order below does not compile.
+template <class Interface>
+std::vector<OperationSlot> OwnOperations() = delete;
+
+#define OPERATION(Name) OperationSlot{#Name, SlotOf(&Interface::Name)}
+
+template <>
+std::vector<OperationSlot> OwnOperations<QORI2DLAxisAccess>() {
+  using Interface = QORI2DLAxisAccess;
+  return {OPERATION(GetAxisSystem), OPERATION(SetAxisSystem)};
+}
+
+template <>
+std::vector<OperationSlot> OwnOperations<QORI2DLPlaneAccess>() {
+  using Interface = QORI2DLPlaneAccess;
+  return {OPERATION(GetPlane), OPERATION(SetPlane)};
+}
+
+template <>
+std::vector<OperationSlot> OwnOperations<QORI2DLProfileAccess>() {
+  using Interface = QORI2DLProfileAccess;
+  return {OPERATION(GetProfileCount), OPERATION(GetProfile), OPERATION(AddProfile),
+          OPERATION(RemoveProfile)};
+}
+
+template <>
+std::vector<OperationSlot> OwnOperations<QORI2DLProfileGeoms>() {
+  using Interface = QORI2DLProfileGeoms;
+  return {OPERATION(GetGeometryCount), OPERATION(GetGeometry), OPERATION(AddGeometry),
+          OPERATION(RemoveGeometry), OPERATION(IsClosed), OPERATION(GetBoundingBox)};
+}
+
+template <>
+std::vector<OperationSlot> OwnOperations<QORI2DLProfileGetProperties>() {
+  using Interface = QORI2DLProfileGetProperties;
+  return {OPERATION(GetColor), OPERATION(GetLineType), OPERATION(GetThickness), OPERATION(GetLayer),
+          OPERATION(GetVisibility), OPERATION(GetPickability), OPERATION(GetOpacity)};
+}
+
+template <>
+std::vector<OperationSlot> OwnOperations<QORI2DLProfileSetProperties>() {
+  using Interface = QORI2DLProfileSetProperties;
+  return {OPERATION(SetColor), OPERATION(SetLineType), OPERATION(SetThickness), OPERATION(SetLayer),
+          OPERATION(SetVisibility), OPERATION(SetPickability), OPERATION(SetOpacity)};
+}
+
+template <>
+std::vector<OperationSlot> OwnOperations<QORIDftDittoVisu>() {
+  using Interface = QORIDftDittoVisu;
+  return {OPERATION(GetRepresentation), OPERATION(UpdateRepresentation), OPERATION(GetPlacement)};
+}
+
+template <>
+std::vector<OperationSlot> OwnOperations<QORIDftDittoVisuBase>() {
+  using Interface = QORIDftDittoVisuBase;
+  return {OPERATION(GetRepresentation), OPERATION(UpdateRepresentation), OPERATION(GetPlacement)};
+}
+
+template <>
+std::vector<OperationSlot> OwnOperations<QORIDftFrameMiniBoxController>() {
+  using Interface = QORIDftFrameMiniBoxController;
+  return {OPERATION(ShowMiniBox), OPERATION(HideMiniBox), OPERATION(IsMiniBoxShown)};
+}
+
+template <>
+std::vector<OperationSlot> OwnOperations<QORIDftFrameMiniBoxProvider>() {
+  using Interface = QORIDftFrameMiniBoxProvider;
+  return {OPERATION(GetCommandCount), OPERATION(GetCommand), OPERATION(GetFrame)};
+}
+
+template <>
+std::vector<OperationSlot> OwnOperations<QORIDrwPrintable>() {
+  using Interface = QORIDrwPrintable;
+  return {OPERATION(Print)};
+}
+
+template <>
+std::vector<OperationSlot> OwnOperations<QORIDrwUndoRedo>() {
+  using Interface = QORIDrwUndoRedo;
+  return {OPERATION(UndoRedo)};
+}
+
+template <>
+std::vector<OperationSlot> OwnOperations<QORISpecMemento>() {
+  using Interface = QORISpecMemento;
+  return {OPERATION(Save), OPERATION(Restore), OPERATION(IsUnchanged), OPERATION(Discard)};
+}
+
+#undef OPERATION
+
+// The own operations take the slots after the inherited ones in the order
+// written above, without a gap, and are as many as the list says. (The
+// vtable's size, checked on the built library, rules out anything after them.)
 TEST(InterfaceClassTest, OwnOperationsFollowTheInheritedOnes) {
   struct Span {
     const char* name;
     std::ptrdiff_t first, last;
     int expected;
+    std::vector<OperationSlot> own;
   };
 #define INTERFACE_SPAN(Name, Identifier, Handle, Operations, First, Last) \
-  {#Name, SlotOf(&Name::First), SlotOf(&Name::Last), Operations},
+  {#Name, SlotOf(&Name::First), SlotOf(&Name::Last), Operations, OwnOperations<Name>()},
   const Span spans[] = {
       QOR_INTERFACE_LIST(INTERFACE_SPAN)
       // The abstract ditto base, which is no listed interface.
       {"QORIDftDittoVisuBase", SlotOf(&QORIDftDittoVisuBase::GetRepresentation),
-       SlotOf(&QORIDftDittoVisuBase::GetPlacement), 3},
+       SlotOf(&QORIDftDittoVisuBase::GetPlacement), 3, OwnOperations<QORIDftDittoVisuBase>()},
   };
 #undef INTERFACE_SPAN
   for (const Span& span : spans) {
     SCOPED_TRACE(span.name);
     EXPECT_EQ(span.first, 17);
     EXPECT_EQ(span.last - span.first + 1, span.expected);
+    EXPECT_EQ(span.own.size(), static_cast<std::size_t>(span.expected));
+    ExpectConsecutiveSlots(span.own, 17);
   }
 }
 
